The TLS warm-up gives up on its first failure. If the patch server's name cannot be resolved or the connection cannot be made for a moment at start-up, the warm-up ends within milliseconds and the rest of its three seconds goes unused.

Please let the warm-up try once more, after a short pause, when it fails in one of those two ways and enough time remains. Both tries together must keep to the present three-second connect limit. It counts as running until the last try ends, and the debugger line should mention a second try when there was one.

Today `runTlsWarmup` creates one easy handle, calls `curl_easy_perform` once, and then stores 2 in `tlsWarmupState()` whatever the result was. The connect timeout is 3 seconds, and its comment says why: the handshake must not outlive the update's wait. That limit only matters to a slow attempt. An attempt that fails at once ends the warm-up at once, and the remaining time buys nothing.

The warm-up runs during start-up, which is when a brief network failure is most likely, for instance while an adapter is still coming up. Suppose the name lookup fails after 40 ms with `CURLE_COULDNT_RESOLVE_HOST`, which is 6. The present lines set the state to 2 at about 40 ms and log `CURLcode=6`, although almost three seconds of the allowance are left. If the network recovers a moment later, the first real connection has to be made without any earlier handshake.

I want one further attempt, limited to the two results that describe a connection that never came about: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A certificate error would most likely fail the same way a moment later, so it is not repeated. `CURLE_OPERATION_TIMEDOUT` is left out as well, because an attempt that ran into the connect timeout has already used the whole allowance. `CURLE_FAILED_INIT` also stays a single attempt, since waiting for the network does nothing for a handle that cannot be created.

Simply calling perform twice with the same 3-second timeout would be wrong, because two attempts could then take about six seconds and break the reason given for the limit. I therefore treat the 3 seconds as a budget shared by both attempts, counted from the start of the first. The constant becomes `kConnectBudgetMs`, 3000, passed through `CURLOPT_CONNECTTIMEOUT_MS`, because the second attempt needs a remainder finer than whole seconds. The first attempt still gets exactly 3 seconds, and `CURLOPT_TIMEOUT` keeps its 5 seconds for each attempt.

The pause is 250 ms, and a second attempt is only worth starting if it would still have 500 ms. With the 40 ms lookup failure, 40 + 250 + 500 is 790, which is within 3000, so the thread sleeps and then tries again with about 2710 ms. With a connection failure after 2400 ms, the sum is 3150, so there is no pause and no second attempt, and the state becomes 2 right away as it does now. The comparison is inclusive: a failure at 2250 ms still qualifies.

The remaining time has to be measured again after the sleep, because a sleep can last longer than requested, and far longer if the machine is suspended. The new timeout must also never be zero, since libcurl reads a zero connect timeout as a request for its own default, which is much longer than 3 seconds. So the second attempt only happens when the remainder is above zero. If the pause has consumed everything, the first result stands and the log does not claim a second attempt.

I move the handle's set-up into a helper, `attemptHandshake`, which takes the URL, the bundle and the connect timeout and returns the `CURLcode`. Each attempt then has its own handle. Reusing the first one would save little, and it could carry state over from the failure, such as a remembered lookup result, which is the last thing a retry wants. The helper sets the same options as today apart from the timeout's unit, and it still returns `CURLE_FAILED_INIT` when `curl_easy_init` gives nothing. The bundle is the shared one, which lives for the whole process, so passing it to a second handle is safe.

The state needs no new value. It stays 1 through the pause and the second attempt, and the existing exchange to 2 follows the last attempt. The update code asks `isTlsWarmupRunning()` and probably waits on it, so this is the effect a caller can notice: after a quick failure the warm-up counts as running for at least the 250 ms pause longer. On a machine that is really offline, that is a small delay before the same outcome. The second attempt's timeout is cut to what is left of the 3 seconds, so the original limit still holds.

The debugger line should show what happened, otherwise a result of 0 after a long time would be puzzling. When a second attempt is made, a short note with the first attempt's code follows the final `CURLcode`. With one attempt the note is empty and the text is exactly what it is now. The elapsed time is still taken from `start`, so it includes the pause and both attempts. I enlarge the line buffer from 224 to 256 bytes to make room for the note, and `snprintf` still bounds the write.

Two comments would become untrue if left alone. The description at the top speaks of a single attempt whose end sets the state to 2, so it has to mention the possible second one and refer to the last. The remark about `curl_easy_init` failing belongs with the helper now, worded around what the helper returns.

A test should pin down the choice of results and the time arithmetic: 6 and 7 after a quick failure lead to a second attempt, a certificate error does not, and neither does a connection failure at 2400 ms. It should also check that the state reads 1 during the pause and 2 afterwards. That needs a patch host whose failures can be controlled, because the host is fixed by the build, so I would first check these paths by hand with an unresolvable name.

@@ -1,8 +1,9 @@
 /*
  * Initialises libcurl on the main thread and then, on a detached thread, connects to the patch
- * server's root and stops after the connection and TLS handshake, without sending a request. The
+ * server's root and stops after the connection and TLS handshake, without sending a request. If
+ * the server cannot be resolved or reached, it tries once more while the time allows. The
  * outcome is only logged to the debugger. tlsWarmupState follows the thread: it becomes 1 before
- * the thread starts, 2 when the attempt ends however it ends, and returns to 0 if the thread
+ * the thread starts, 2 when the last attempt ends however it ends, and returns to 0 if the thread
  * cannot be created.
  */
 #include "proj.win32/TlsWarmup.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr long kConnectTimeoutSec = 3;  // the handshake must not outlive the update's wait
+// Shared by both attempts, pause included: the handshake must not outlive the update's wait.
+constexpr long kConnectBudgetMs = 3000;
+constexpr long kRetryPauseMs = 250;  // between a failed first attempt and the second
+constexpr long kMinRetryMs = 500;    // with less than this left, a second attempt is not worth it
 constexpr long kTotalTimeoutSec = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -38,6 +42,31 @@
 struct CurlEasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// The failures that a network still coming up can cause. A timeout is not one of them: it has
+// already used the whole budget.
+bool isWorthRetrying(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// One connection and handshake on a handle of its own, so that a second attempt inherits nothing
+// from the first. Gives CURLE_FAILED_INIT if curl_easy_init fails.
+CURLcode attemptHandshake(const std::string& url, const CaBundle& bundle, long connectTimeoutMs) {
+    const std::unique_ptr<CURL, CurlEasyDeleter> handle{curl_easy_init()};
+    if (!handle) return CURLE_FAILED_INIT;
+    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    // With CONNECT_ONLY, perform returns once the connection and handshake are done, and
+    // nothing is sent.
+    curl_easy_setopt(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, kTotalTimeoutSec);
+    // Stops libcurl from using signals for its timeouts, which it needs when it runs off the
+    // main thread.
+    curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+    applyCaBundle(handle.get(), bundle);
+    return curl_easy_perform(handle.get());
+}
 
 }  // namespace
 
@@ -54,33 +83,31 @@
 
 void runTlsWarmup(const TlsWarmupArgs& args) {
     const Clock::time_point start = Clock::now();
-    CURLcode code = CURLE_FAILED_INIT;
     const std::string url = patchServerRoot();
     // Shared with the update and the logins; read here on first use, off the main thread.
     const CaBundle& bundle = sharedCaBundle();
-    // If curl_easy_init fails, the block is skipped, code stays CURLE_FAILED_INIT, and the state
-    // still becomes 2.
-    if (std::unique_ptr<CURL, CurlEasyDeleter> handle{curl_easy_init()}) {
-        curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-        // With CONNECT_ONLY, perform returns once the connection and handshake are done, and
-        // nothing is sent.
-        curl_easy_setopt(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
-        curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSec);
-        curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, kTotalTimeoutSec);
-        // Stops libcurl from using signals for its timeouts, which it needs when it runs off the
-        // main thread.
-        curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-        applyCaBundle(handle.get(), bundle);
-        code = curl_easy_perform(handle.get());
+    const Clock::time_point firstAttempt = Clock::now();
+    CURLcode code = attemptHandshake(url, bundle, kConnectBudgetMs);
+    char retryNote[48] = "";  // stays empty unless a second attempt is made
+    if (isWorthRetrying(code) &&
+        millisecondsSince(firstAttempt) + kRetryPauseMs + kMinRetryMs <= kConnectBudgetMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        // Measured again, as the pause can overrun. libcurl would take 0 for its own, much longer
+        // default.
+        const long leftMs = kConnectBudgetMs - millisecondsSince(firstAttempt);
+        if (leftMs > 0) {
+            std::snprintf(retryNote, sizeof retryNote, " (lan 2, lan dau CURLcode=%d)", static_cast<int>(code));
+            code = attemptHandshake(url, bundle, leftMs);
+        }
     }
     tlsWarmupState().exchange(2);
     const long ms = millisecondsSince(start);
 
-    char line[224];
+    char line[256];
     std::snprintf(line, sizeof line,
-                  "[ZAVU] TLS warm-up " PATCH_SERVER_HOST ": %ld ms (curl_global_init %ld ms tren main), CURLcode=%d%s\n",
-                  ms, args.mainInitMs, static_cast<int>(code), bundle.isEmpty() ? " (khong thay cacert.pem)" : "");
+                  "[ZAVU] TLS warm-up " PATCH_SERVER_HOST ": %ld ms (curl_global_init %ld ms tren main), CURLcode=%d%s%s\n",
+                  ms, args.mainInitMs, static_cast<int>(code), retryNote,
+                  bundle.isEmpty() ? " (khong thay cacert.pem)" : "");
     ::OutputDebugStringA(line);
 }
 
